On PostgreSQL, Open and ExecSQL roll back the caller's open transaction even when the statement never left the program. A parameter value that cannot be converted does this in both, and a text that cannot be translated does it in Open. The server has refused nothing, yet the caller's earlier uncommitted work is lost. Such failures should leave the transaction as it is, with the same error texts and log lines as today. A statement that fails after being handed to the connection should still be followed by the rollback, only once when Open runs an UPDATE, INSERT or DELETE. TryExecSQL should reject a bad value before it sets a savepoint.

The rollback after a failure exists for one reason: PostgreSQL refuses further statements in a transaction once one of them has failed on the server. Rolling back with `RollbackRetaining` makes the connection usable again, at the price of the work already done in that transaction. That price is only worth paying when the server has really refused something.

The present code does not make that distinction. In `ExecSQL`, the `try` block contains a single call to `Run`, and `Run` evaluates `Params().Bind()` on its way to `Execute`. `Bind` raises a `DatabaseError` when a value does not fit the type of its parameter. That error lands in the same `catch` as a server error, and `ExecSQLFailure` rolls back whenever the driver is PostgreSQL and no savepoint is open.

`Open` is broader still. Its `catch` covers everything from closing the previous rows to loading the new ones, and it rolls back whenever the driver is PostgreSQL and a transaction is open without a savepoint. Translation happens inside that range, so an unknown macro in the text discards the transaction, although the statement did not even get as far as having its values bound.

Take a transaction that has inserted an order, followed by an `ExecSQL` of an UPDATE whose parameter was typed as Integer and then given the text "abc". Under the present lines `Bind` raises, `ExecSQLFailure` rolls back, and the order is gone. A caller that catches the error, skips the bad record and commits at the end commits without the order. Under the new lines the same error is raised and the same "ExecSQL (...)" line is logged, but the order is still in the transaction when the caller commits.

The second example is `Open` on a SELECT that uses an unknown `UDF_` function, again after an insert. Today the caller gets "Erro JovQuery.Open: " plus the translator's message, and the insert is undone. With the change the message is identical and the insert survives, because `Translate` fails before anything that can roll back exists.

I considered deciding by the kind of error in the `catch` blocks, but it does not work. A failed `Bind` and a syntax error from the server are both `DatabaseError` with a category of `Other`, and checking for an empty code would rely on every driver filling it in. What matters is how far the statement got, and only the place that sends it knows that for certain.

So the rollback moves to that place. A small guard, `SentStatement`, is created immediately before `Execute` and rolls back in its destructor unless it is told that the statement succeeded. `SavepointGuard` already works this way for attempts in `TryExecSQL`, so the pattern is familiar here. `Send` wraps the guard around `Execute` and takes the parameters already bound, which means a conversion failure cannot happen while the guard is alive.

The guard's destructor runs while the exception unwinds, before the handler in `ExecSQL` starts. The order therefore stays as it is now: the rollback first, then the log line, then the error to the caller. `RollbackRetainingAfterError` swallows the rollback's own errors, which also makes it suitable for a destructor.

`ExecSQLFailure` has to keep its behaviour, because the statement batch calls it directly for statements that did reach the server. I split the logging and rewrapping into `LoggedExecSQLFailure`. The public function rolls back and then calls it, while `ExecSQL` calls only the second part, since `Send` has already done the rollback. The deadlock text for a time-out and the preserved category move over unchanged.

This also removes a duplicate. When `Open` hands an UPDATE to `ExecSQL` and the server refuses it, the present code rolls back in `ExecSQLFailure`, and `Open` does it again if the connection still reports a transaction. After a retaining rollback it probably does, since a new transaction follows at once. With the rollback tied to the sending, `Open` only has to add its prefix to the message.

There is one small difference in `ExecSQL`: the guard asks `InTransaction` first, as `Open` already does, whereas `ExecSQLFailure` does not ask. With auto-commit the failed statement's transaction has already ended, so there is nothing left to roll back and skipping the call is right.

Failures after a successful send need a decision. `OpenCursor` raises when the statement returned no result set, and `LoadResult` can fail on a column it cannot represent. PostgreSQL would accept further statements in both cases, but the statement has already run and may have changed rows: " UPDATE" with a leading blank goes exactly this way. Leaving those changes pending behind an error would be a new and surprising result, so a second guard in `OpenCursor` covers the stretch after `Run` and keeps today's rollback there.

`TryExecSQL` never rolls the transaction back, because each attempt on PostgreSQL has its own savepoint, and the guard in `Send` leaves the transaction alone while a savepoint is open. It does bind inside the attempt, however, so a bad value costs a savepoint and a rollback to it, and every retry converts the same values again. Binding once before the loop avoids both. A conversion error is not transient, so today it ends at the first attempt, and the log line keeps its "Tentativa: 1" text.

Tests should pin the outcome on a PostgreSQL connection with a row inserted but not committed. After an `ExecSQL` with an unconvertible value, an `Open` with an unconvertible value and an `Open` with an unknown macro, the row must still be there and the connection must accept the next statement. After a statement that the server refuses, the row must be gone and the connection must be usable, through both `ExecSQL` and `Open`. A last case should open " UPDATE ..." and check that its change does not survive. The error texts and the log lines of the conversion failures deserve a check too, since those must not move.

@@ -5,7 +5,9 @@
  * chooses ExecSQL or OpenCursor from the first six characters of the text. ExecSQL and TryExecSQL
  * take the command time-out from the connection when TempoLimite is on. Failures are raised as
  * DatabaseError with the driver's code and category kept, and are written to the SQL log. On
- * PostgreSQL a failure is followed by a retaining rollback unless a savepoint is open.
+ * PostgreSQL a statement that fails after it was handed to the connection is followed by a
+ * retaining rollback unless a savepoint is open. A statement that fails earlier, because its text
+ * cannot be translated or a parameter value cannot be converted, leaves the transaction as it is.
  */
 #include "jovlib/db/JovQuery.h"
 
@@ -76,6 +78,39 @@
   }
 }
 
+// Watches over a statement from the moment it is handed to the connection. When the guard ends
+// without Succeeded, the transaction is rolled back on PostgreSQL (see
+// RollbackRetainingAfterError). Whatever can fail without the server, such as translating the text
+// or binding the values, belongs before the guard, so that it costs the caller no earlier work.
+class SentStatement {
+ public:
+  explicit SentStatement(TJovCustomDatabase& db) : db_(db) {}
+  // Runs while the statement's error unwinds, so the rollback comes before any handler logs or
+  // rewraps that error. With AutoCommit the transaction is already over and nothing is left to do.
+  ~SentStatement() {
+    if (succeeded_) return;
+    if (IsPostgres(db_) && db_.InTransaction()) RollbackRetainingAfterError(db_);
+  }
+  SentStatement(const SentStatement&) = delete;
+  SentStatement& operator=(const SentStatement&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  TJovCustomDatabase& db_;
+  bool succeeded_ = false;
+};
+
+// Runs a translated statement with values that are already bound. A failure in here is one of the
+// connection or the server, never one of preparing the statement.
+drivers::Result Send(TJovCustomDatabase& db, const std::string& sql,
+                     const std::vector<drivers::BindParam>& params, int timeoutMs) {
+  SentStatement sent(db);
+  drivers::Result result = db.Execute(sql, params, timeoutMs);
+  sent.Succeeded();
+  return result;
+}
+
 // Answers the trimmed column names of `table`, using a nested query on the same connection. The
 // translator calls this through the lookup built in Translate.
 std::vector<std::string> OracleColumns(TJovCustomDatabase& db, const std::string& table) {
@@ -98,13 +133,24 @@
   }
 }
 
-}  // namespace
-
-DatabaseError ExecSQLFailure(TJovCustomDatabase& db, const std::exception& e,
-                             const std::string& sql) {
-  // The rollback comes before the log and the rewrap, so the transaction can take statements again
-  // by the time the caller sees the error.
-  if (IsPostgres(db)) RollbackRetainingAfterError(db);
+// The values of `params` as the driver gets them. A value that cannot be converted is logged under
+// `what` and raised as DatabaseError. Nothing has been sent at that point, so there is nothing to
+// roll back.
+std::vector<drivers::BindParam> BindOrFail(TJovCustomDatabase& db, const Params& params,
+                                           const std::string& what, const std::string& sql) {
+  try {
+    return params.Bind();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    LogSqlFailure(db, what + " (" + message + "): " + sql);
+    throw Rewrapped(e, message);
+  }
+}
+
+// Logs the failure `e` of an ExecSQL statement and answers the error to raise. The transaction is
+// not touched here: Send has rolled it back already, or ExecSQLFailure does.
+DatabaseError LoggedExecSQLFailure(TJovCustomDatabase& db, const std::exception& e,
+                                   const std::string& sql) {
   std::string message = e.what();
   LogSqlFailure(db, "ExecSQL (" + message + "): " + sql);
   // Only the text changes. Rewrapped keeps the Timeout category, so TimedOut() is still true on
@@ -113,6 +159,17 @@
     message = "ERRO PROVÁVEL DE DEADLOCK :\r\r" + sql;
   }
   return Rewrapped(e, message);
+}
+
+}  // namespace
+
+DatabaseError ExecSQLFailure(TJovCustomDatabase& db, const std::exception& e,
+                             const std::string& sql) {
+  // This serves statements that did not go through Send, such as those of a batch. The rollback
+  // comes before the log and the rewrap, so the transaction can take statements again by the time
+  // the caller sees the error.
+  if (IsPostgres(db)) RollbackRetainingAfterError(db);
+  return LoggedExecSQLFailure(db, e, sql);
 }
 
 TJovCustomQuery::~TJovCustomQuery() {
@@ -153,10 +210,9 @@
       OpenCursor();
     }
   } catch (const std::exception& e) {
-    TJovCustomDatabase* db = Database();
-    // ExecSQL may already have rolled back. This covers failures of the cursor path on PostgreSQL
-    // that happen inside a transaction.
-    if (db && IsPostgres(*db) && db->InTransaction()) RollbackRetainingAfterError(*db);
+    // Only the message changes here. A statement that was sent has already been rolled back where
+    // PostgreSQL needs it, by ExecSQL or OpenCursor. One that never left the program, for example
+    // because its text cannot be translated, must not cost the caller the transaction.
     throw Rewrapped(e, std::string("Erro JovQuery.Open: ") + e.what());
   }
 }
@@ -167,10 +223,14 @@
   // and its time-out is never set.
   const std::string sql = TranslateOrFail("ExecSQL");
   SetCommandTimeout(ExecTimeout());
-  try {
-    SetRowsAffected(Run(sql, CommandTimeout()).RowsAffected);
+  // The values are bound outside the try, so a value that cannot be converted is reported without
+  // a rollback.
+  const std::vector<drivers::BindParam> params = BindOrFail(db, Params(), "ExecSQL", sql);
+  try {
+    SetRowsAffected(Send(db, sql, params, CommandTimeout()).RowsAffected);
   } catch (const std::exception& e) {
-    throw ExecSQLFailure(db, e, sql);
+    // Send has rolled back by now where that was needed.
+    throw LoggedExecSQLFailure(db, e, sql);
   }
 }
 
@@ -185,6 +245,10 @@
   TJovCustomDatabase& db = RequireDatabase();
   const std::string sql = TranslateOrFail("TryExecSQL");
   SetCommandTimeout(ExecTimeout());
+  // Every attempt sends the same values, so they are bound once. A value that cannot be converted
+  // would fail again on each retry; it counts as a failed first attempt and sets no savepoint.
+  const std::vector<drivers::BindParam> params =
+      BindOrFail(db, Params(), "TryExecSQL (Tentativa: 1)", sql);
   // On PostgreSQL a failed statement aborts the transaction; a savepoint per attempt keeps
   // the transaction usable for the retry and keeps its earlier work.
   const bool savepoints = IsPostgres(db);
@@ -193,11 +257,12 @@
   for (int n = 0;;) {
     if (n > 0) std::this_thread::sleep_for(kTryExecDelay);
     try {
-      // The guard lives inside the try. When Run throws, the guard leaves scope unreleased, which
-      // undoes only this attempt and keeps the transaction's earlier work.
+      // The guard lives inside the try. When Send throws, it leaves the transaction alone because
+      // a savepoint is open, and this guard then leaves scope unreleased, which undoes only this
+      // attempt and keeps the transaction's earlier work.
       std::optional<SavepointGuard> attempt;
       if (savepoints) attempt.emplace(db, kTryExecSavepoint);
-      SetRowsAffected(Run(sql, CommandTimeout()).RowsAffected);
+      SetRowsAffected(Send(db, sql, params, CommandTimeout()).RowsAffected);
       if (attempt) attempt->Release();
       return;
     } catch (const std::exception& e) {
@@ -220,9 +285,13 @@
   // The flag is set before the statement runs, so it stays true even when the run fails.
   carregado_ = true;
   drivers::Result result = Run(sql, CommandTimeout());
+  // The statement has run and may have changed rows, as " UPDATE" does. When its result cannot be
+  // opened, the caller sees a failure, so on PostgreSQL its changes are rolled back as well.
+  SentStatement sent(RequireDatabase());
   // A statement that returns no rows cannot be opened as a cursor.
   if (!result.HasRows) throw DatabaseError("The statement returned no result set");
   LoadResult(std::move(result));
+  sent.Succeeded();
 }
 
 std::string TJovQuery::Translate() {
@@ -256,7 +325,11 @@
 }
 
 drivers::Result TJovQuery::Run(const std::string& sql, int timeoutMs) {
-  return RequireDatabase().Execute(sql, Params().Bind(), timeoutMs);
+  TJovCustomDatabase& db = RequireDatabase();
+  // The values are bound before Send begins, so a value that cannot be converted raises its error
+  // with the transaction untouched.
+  const std::vector<drivers::BindParam> params = Params().Bind();
+  return Send(db, sql, params, timeoutMs);
 }
 
 void TJovQuery::LoadResult(drivers::Result result) {
